The lookup index spells out its slot search by hand four times: twice where a build adds lines and twice where a lookup reads them. The test for a whole table line and the answer for a found line also exist in two copies each. Build and lookup must agree exactly, or a line that was indexed is silently missed, so a fix to one copy can break the other. Please make build and lookup share one statement of each of these rules. Answers, the line expected next and the expected-hit count must stay exactly as they are.

The index is an open-addressing hash table used twice: `key_slots_` maps a 13-byte key to the first line that has it, and `line_slots_` maps a whole line to where it stands. A search starts at the low bits of the hash, walks forward under `slot_mask_`, skips slots that belong to something else and stops at a free one. That rule is simple, but today it is written four times.

In `add_line` the loop breaks when the tag and the key agree. In `add_whole_line` it returns when an identical line is already there. In `look_up` one loop lives inside `among_whole_lines`, and another walks the key slots with an inverted condition and a `continue`. The four loops agree today, so I am not chasing a wrong answer. What bothers me is that they have to agree, and nothing but careful reading ensures it.

The cost of a disagreement is unpleasant, because it would not crash. If a build stepped through the slots in one way and a lookup in another, an indexed line would simply not be found, and the comparison would probably report it as changed. A lookup only reaches the index after the expected line has failed and the exact search has used up its allowance of misses, so such a mistake could easily survive a casual test on a small table.

The whole-line test has the same problem. In `look_up`, `stands_at` checks that `start + length` lies before `table_end` and then compares `length + 1` bytes with `bytes::same_bytes`. In `add_whole_line` the same bound and the same byte count are written again, against `built_end_` and with `std::memcmp`. Both mean that the text and its zero byte agree. The bound matters, since it keeps the compare inside the table, so I want it stated once.

The natural split is a free function `same_line` for the whole-line test and a small class `Slots` for the search. `Slots` holds only a pointer and a mask, so it is a view over storage that the index still owns. Its private `find` contains the single probe loop, while `find_key` and `find_line` supply the two comparisons. All of it sits in the anonymous namespace beside `slot_value`, `slot_start` and `same_tag`, so the class declaration does not need to change.

I considered having the search return an optional position, as `among_whole_lines` does now. That suits a lookup but not a build, which also needs the free slot where the search ended. Returning a reference to the slot serves both: a value of 0 means that nothing matched, and the same reference is where the new entry belongs. The free slot always exists, because the index is sized so that at most half the slots are used.

Another possibility is to let `Slots` insert as well. I decide against it, because the two builds do different things with a match. `add_whole_line` leaves the existing slot alone, so the first of several identical lines stays the one found. `add_line` has to set `SharedKey` on the existing slot and then put the first line among the whole lines too. With a reference, `add_line` can write `slot |= SharedKey` directly, and `slot_start` still yields the same position, since it keeps only the low 32 bits and the mark is bit 32.

Once the search is shared, the end of `look_up` becomes easier to follow. A line long enough for a key first looks for its key slot. A free slot means the empty answer. Otherwise the first line with that key goes into `missed`, which is the answer if the whole line turns out not to be there. An unmarked slot is settled by comparing that one line. A marked slot falls through to the whole-line search, and so does a line too short for a key, for which `missed` keeps its default values.

Take a table of three 15-character lines, `NOTES    TXT 10` at 0, `NOTES    TXT 20` at 16 and `NOTES    TXT 30` at 32, with `table_end` 48 and `expected_` 0. Suppose the lookup of the third line reaches the index. The expected-line check tries 0 and 16, and neither matches. The key slot is marked and its first line is 0, so the whole-line slots decide. The present code finds 32, sets `expected_` to 48 and reports `found` and `name_matched`. The new code takes the same hash and the same mask through `find_key` and `find_line`, so it reaches the same slot and returns the same answer.

If the scanned line is `NOTES    TXT 40` instead, the key slot is the same but the whole-line search ends at a free slot. The present code then returns `name_matched` true with `matched_line` 0, and the new code returns `missed`, which holds exactly those values. For a two-character line such as `AB` that is not in the table, `length + 1` is 3, which is below `KeyBytes`. Both versions skip the keys, search only the whole lines and return an answer with nothing set.

The found answer is also built twice in `look_up`: once for the expected line and once in the `found` lambda further down. Both move `expected_` just past the zero byte and set `name_matched` from the length. I move `found` up next to `stands_at` so that the expected-line branch can use it as well. That branch still increments `expected_hits_` itself, because a line found through the index must not be counted there.

One detail does change during a build: whole lines are now compared with `bytes::same_bytes` instead of `std::memcmp`. The result is the same, since both compare exactly `length + 1` bytes and neither reads outside them. The remark about comparing inline was written for the expected line, where a mismatch usually comes early, and it moves to `same_line` along with the test. I expect no noticeable cost for builds, but that is an inference, and a benchmark on a table with many shared keys would be the way to check it.

The optional return goes away with `among_whole_lines`, so the `<optional>` include can go too. The hash functions, the slot layout and the signatures of the member functions stay as they are. The matching code and the lookup tests call `look_up` with the same arguments and receive the same `LookupAnswer`.

A test should pin the index against `exact_lookup` after enough misses to force a build. The cases that matter are a key with one line, a key with several, a key whose lines all differ from the scanned one, identical lines repeated, and lines shorter than 12 characters both present and absent. For a line that is found, only `found` and `name_matched` should be compared, because its `matched_line` is not looked for. Checking `expected()` after each hit would also catch a mistake in the shared `found` lambda.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <optional>
 
 #include "bytes/chunk.h"
 #include "bytes/same_bytes.h"
@@ -80,6 +79,54 @@
 bool same_tag(std::uint64_t slot, std::uint64_t hash) {
   return ((slot ^ hash) & TagBits) == 0;
 }
+
+// The table line at `start` is `line`: the same `length` characters and zero byte. Both are
+// starts of lines, so the match is a whole line. Compared inline: a changed file's line
+// differs from the line expected a dozen bytes in, where a call of memcmp costs more than the
+// compare.
+bool same_line(const std::uint8_t* table, std::uint32_t table_end, std::uint32_t start,
+               const std::uint8_t* line, std::size_t length) {
+  return start + std::uint64_t{length} < table_end &&
+         bytes::same_bytes(table + start, line, length + 1);
+}
+
+// The keys' slots or the whole lines' slots, as the build fills them and a lookup reads them.
+// Both searches answer with the slot that matches or, when none does, with the free slot (its
+// value is 0) where the entry belongs. There is always a free one: at most half are used.
+class Slots {
+ public:
+  Slots(std::uint64_t* slots, std::size_t mask) : slots_(slots), mask_(mask) {}
+
+  // The slot of the key of `line`; `hash` is its key_hash.
+  std::uint64_t& find_key(std::uint64_t hash, const std::uint8_t* table,
+                          const std::uint8_t* line) const {
+    return find(hash, [&](std::uint32_t start) {
+      return std::memcmp(table + start, line, KeyBytes) == 0;
+    });
+  }
+  // The slot of the whole `line` of `length` characters; `hash` is its line_hash.
+  std::uint64_t& find_line(std::uint64_t hash, const std::uint8_t* table, std::uint32_t table_end,
+                           const std::uint8_t* line, std::size_t length) const {
+    return find(hash, [&](std::uint32_t start) {
+      return same_line(table, table_end, start, line, length);
+    });
+  }
+
+ private:
+  // From the hash's own slot on, one after the other: the first that has its tag and a line
+  // start that `same` accepts, or the first free one.
+  template <typename Same>
+  std::uint64_t& find(std::uint64_t hash, const Same& same) const {
+    std::size_t at = hash & mask_;
+    for (; slots_[at] != 0; at = (at + 1) & mask_) {
+      if (same_tag(slots_[at], hash) && same(slot_start(slots_[at]))) break;
+    }
+    return slots_[at];
+  }
+
+  std::uint64_t* slots_;
+  std::size_t mask_;
+};
 
 }  // namespace
 
@@ -153,18 +200,13 @@
     // The first line of each key. A key of one line answers a lookup by itself; for a key of
     // several, its lines go into the slots of whole lines too, and they answer.
     const std::uint64_t key = key_hash(line);
-    std::size_t at = key & slot_mask_;
-    for (; key_slots_[at] != 0; at = (at + 1) & slot_mask_) {
-      const std::uint64_t slot = key_slots_[at];
-      if (same_tag(slot, key) && std::memcmp(table + slot_start(slot), line, KeyBytes) == 0) break;
-    }
-    const std::uint64_t slot = key_slots_[at];
+    std::uint64_t& slot = Slots(key_slots_.get(), slot_mask_).find_key(key, table, line);
     if (slot == 0) {
-      key_slots_[at] = slot_value(key, start);
+      slot = slot_value(key, start);
       return;
     }
     if ((slot & SharedKey) == 0) {
-      key_slots_[at] = slot | SharedKey;
+      slot |= SharedKey;
       const std::uint32_t first = slot_start(slot);
       const auto* zero =
           static_cast<const std::uint8_t*>(std::memchr(table + first, 0, built_end_ - first));
@@ -179,17 +221,9 @@
   // The first of identical lines: a lookup finds at most one slot that answers it.
   const std::uint8_t* line = table + start;
   const std::uint64_t whole = line_hash(line, length);
-  std::size_t at = whole & slot_mask_;
-  for (; line_slots_[at] != 0; at = (at + 1) & slot_mask_) {
-    const std::uint64_t slot = line_slots_[at];
-    const std::uint32_t other = slot_start(slot);
-    // The other line is as long when its zero byte stands at the same place.
-    if (same_tag(slot, whole) && other + std::uint64_t{length} < built_end_ &&
-        std::memcmp(table + other, line, length + 1) == 0) {
-      return;
-    }
-  }
-  line_slots_[at] = slot_value(whole, start);
+  std::uint64_t& slot =
+      Slots(line_slots_.get(), slot_mask_).find_line(whole, table, built_end_, line, length);
+  if (slot == 0) slot = slot_value(whole, start);
 }
 
 LookupAnswer LookupIndex::exact(std::span<const std::uint8_t> table, std::uint32_t table_end,
@@ -205,13 +239,13 @@
 LookupAnswer LookupIndex::look_up(std::span<const std::uint8_t> table, std::uint32_t table_end,
                                   std::span<const std::uint8_t> line, std::size_t length) {
   const std::uint8_t* data = table.data();
-  // The table line at `start` is the scanned line: the same text and zero byte. Both are
-  // starts of table lines, so the match is a whole line. Compared inline: a changed file's
-  // line differs from the line expected a dozen bytes in, where a call of memcmp costs more
-  // than the compare.
   const auto stands_at = [&](std::uint32_t start) {
-    return start + std::uint64_t{length} < table_end &&
-           bytes::same_bytes(data + start, line.data(), length + 1);
+    return same_line(data, table_end, start, line.data(), length);
+  };
+  // The answer when the scanned line stands at `start`: the line behind it is expected next.
+  const auto found = [&](std::uint32_t start) {
+    expected_ = start + static_cast<std::uint32_t>(length + 1);
+    return LookupAnswer{.found = true, .name_matched = length + 1 >= KeyBytes};
   };
   // The line right behind the last line found; or one line further on, behind a file that
   // was removed or changed since.
@@ -226,41 +260,27 @@
   }
   if (expected_line) {
     ++expected_hits_;
-    expected_ = where + static_cast<std::uint32_t>(length + 1);
-    return {.found = true, .name_matched = length + 1 >= KeyBytes};
+    return found(where);
   }
   if (++misses_ <= ExactMissesPerTable) return exact(table, table_end, line, length);
   if (!built_ || built_end_ != table_end || built_table_ != data) build(table, table_end);
 
-  const auto found = [&](std::uint32_t start) {
-    expected_ = start + static_cast<std::uint32_t>(length + 1);
-    return LookupAnswer{.found = true, .name_matched = length + 1 >= KeyBytes};
-  };
-  const auto among_whole_lines = [&]() -> std::optional<std::uint32_t> {
-    const std::uint64_t whole = line_hash(line.data(), length);
-    for (std::size_t at = whole & slot_mask_; line_slots_[at] != 0; at = (at + 1) & slot_mask_) {
-      const std::uint64_t slot = line_slots_[at];
-      if (same_tag(slot, whole) && stands_at(slot_start(slot))) return slot_start(slot);
-    }
-    return std::nullopt;
-  };
-  if (length + 1 < KeyBytes) {
-    const auto start = among_whole_lines();
-    return start ? found(*start) : LookupAnswer{};
-  }
-  const std::uint64_t key = key_hash(line.data());
-  for (std::size_t at = key & slot_mask_; key_slots_[at] != 0; at = (at + 1) & slot_mask_) {
-    const std::uint64_t slot = key_slots_[at];
+  // The answer when the whole line is not in the table.
+  LookupAnswer missed;
+  if (length + 1 >= KeyBytes) {
+    const std::uint64_t slot = Slots(key_slots_.get(), slot_mask_)
+                                   .find_key(key_hash(line.data()), data, line.data());
+    if (slot == 0) return missed;
     const std::uint32_t first = slot_start(slot);
-    if (!same_tag(slot, key) || std::memcmp(data + first, line.data(), KeyBytes) != 0) continue;
-    if ((slot & SharedKey) == 0) {
-      if (stands_at(first)) return found(first);
-    } else if (const auto start = among_whole_lines()) {
-      return found(*start);
-    }
-    return {.found = false, .name_matched = true, .matched_line = first};
-  }
-  return {};
+    missed = {.found = false, .name_matched = true, .matched_line = first};
+    // The only line with this key answers by itself.
+    if ((slot & SharedKey) == 0) return stands_at(first) ? found(first) : missed;
+  }
+  // A key of several lines, or a line too short for a key: the whole lines answer.
+  const std::uint64_t slot =
+      Slots(line_slots_.get(), slot_mask_)
+          .find_line(line_hash(line.data(), length), data, table_end, line.data(), length);
+  return slot != 0 ? found(slot_start(slot)) : missed;
 }
 
 }  // namespace location_table
